A reading that is cancelled or replaced by a newer one can still disturb the window. A percentage it had already sent arrives afterwards, so the progress of the old file shows up while the new one is loading. If it had already read a large file, that file can also be freed in the window's thread, which stalls it. The same happens to a large file nobody took before the next start, and to what a waiting request's locate holds when that request is dropped. After a cancel or a new start, the old reading should report no progress and cause no such stall. Progress should be announced in the loader's own thread.

The loader promises that a reading given up tells no more, but it checks this only on the sending side. The callback in `m_progress.report` runs in the reading thread, looks at `cancel` and then calls `report`, which in `launch` is a lambda that emits `progress`. A slot with a receiver in the window's thread therefore gets the percentage through a queued connection. Nothing looks at `cancel` again between posting and delivery.

Take a reading of file A that reports 60. The reading thread sees `cancel` false and emits, and the 60 waits in the window's event queue. Before that event is handled, the window calls `start` for file B. `m_path` now names B, the old reading's `cancel` is set and B is stored in `m_next`. Then the event loop delivers the 60, and the window shows it as B's progress although B has not been launched yet. After a plain `cancel()` the same late 60 can arrive.

The check has to move to the place where the value is delivered, because that is the thread in which a reading is given up. I let `ReadThread` post each percentage to a receiver object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the posted function looks at `cancel` before it calls the report function. Setting `cancel` and checking it at delivery then happen in one thread, so no percentage can slip in between. In the example, the 60 is still posted, but it is dropped when its turn comes.

I keep the check before posting as well. It is not needed for correctness, but it avoids filling the queue with values that are certain to be dropped.

The posted function captures the `ReadThread` pointer, so I have to be sure the thread object still exists at delivery. The percentages and the handler of `QThread::finished` are both queued to the loader, and the percentages are posted first. Qt delivers events of equal priority to one object in the order they were posted, so every percentage is handled before the handler that calls `deleteLater`. If the loader is destroyed, its destructor should wait for the thread, and Qt discards the events still pending for a destroyed object. The receiver is therefore alive whenever the reading thread posts to it.

One alternative is to number the readings and send the number along with each percentage. That would need either a different signal or another member in the loader's class, and `cancel` already carries the same information. Another is to keep only the latest percentage and post one wake-up for it. That would change how many values a listener gets, and nothing here calls for that.

The second half of the problem is memory. The code already takes care to free large things outside the window's thread: `release` exists for that, and `run` clears `m_locate` with a comment saying so. Several paths for abandoned data miss this care. When a cancelled reading finishes and no request waits, the handler assigns `std::nullopt` to `m_file` and leaves the real file in `thread->file`. `deleteLater` then destroys it in the window's thread.

Consider `cancel()` arriving while `m_locate` runs on a 200 MB file. `file` is set at that point, and nothing in `run` clears it afterwards. With the present code the handler finds `cancelled` true, skips the file, and the deferred deletion frees its records in the window's thread. With the new code, `run` checks `cancel` once more after clearing `m_locate` and resets `file` right there, in the reading thread.

The cancel can also come after that last check, while the finished event is still queued. The handler therefore hands `thread->file` to `release` whenever `cancelled` is true, whether or not a request waits. This replaces the `release` call that today sits only in the `m_next` branch. A request can wait only because `start` gave the running reading up, so that branch is still covered. Since `thread->file` is empty after this step, `m_file` can simply be moved from it, and the error and `unchanged` keep their present conditions.

`start` has a similar gap. It calls `m_file.reset()`, which frees a finished but untaken file on the spot. Passing that file to `release` fixes it, and the existing limit stays: a file below 1 MiB is still freed directly, because a thread costs more than it would save there.

The last path is a request in `m_next` that never runs. A third `start` overwrites it, and `cancel()` resets it, so its `locate` and everything captured in it is destroyed in the window's thread. The window does pass a `locate` when it reads its current file again, so this case is real. How much that function holds probably depends on the record chosen, but the comment in `run` treats it as worth moving off the window's thread. I apply the same rule to a function that never got to run.

`ReleaseThread` can only hold a `ProbeFile` today. I make it a template over what it holds, with a small helper that creates it, connects `finished` to `deleteLater` and starts it. `release` and `cancel()` both use the helper. `start` then calls `cancel()` when a reading is under way, so that dropping a waiting request and stopping the running one are written once. An empty `locate` starts no thread.

For callers, the public functions and signals keep their signatures, and a cancelled reading still ends with `finished(false, QString())`. One difference can be noticed: `progress` is now emitted in the loader's thread rather than in the reading thread. A slot connected with a receiver in the window's thread already ran there. A functor connected without a context object used to run in the reading thread and now runs in the loader's. Percentages of a reading that is not given up still all arrive, in order, before `finished`.

A test should call `cancel()` from the first `progress` it receives, count the signals from then on, and expect no further percentage before `finished` arrives with `ok` false and an empty error. A second test should start another file at that point and expect the percentages to begin only with the new reading, followed by a single `finished`. For the memory, a `locate` that captures a shared object whose deleter records its thread can show that a dropped request is freed outside the window's thread. Such a test has to wait for the deleter, since that thread runs independently of `finished`.

@@ -2,9 +2,11 @@
 
 #include "SettledRead.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 namespace merivox {
 
@@ -15,16 +17,14 @@
 class ReadThread final : public QThread
 {
 public:
-    ReadThread(QString path, std::optional<ProbeFile::Fingerprint> shown, FileLoader::Locate locate,
-               std::function<void(int)> report)
-        : m_path(std::move(path)), m_shown(std::move(shown)), m_locate(std::move(locate))
+    // report is called in the thread of receiver, which is also the one that gives the reading up.
+    // The receiver outlives this thread, and deletes it only after its finished() has arrived.
+    ReadThread(QObject *receiver, QString path, std::optional<ProbeFile::Fingerprint> shown,
+               FileLoader::Locate locate, std::function<void(int)> report)
+        : m_receiver(receiver), m_path(std::move(path)), m_shown(std::move(shown)), m_locate(std::move(locate)),
+          m_report(std::move(report))
     {
-        // A reading given up tells no more.
-        m_progress.report = [this, report = std::move(report)](int percent) {
-            if (!cancel) {
-                report(percent);
-            }
-        };
+        m_progress.report = [this](int percent) { post(percent); };
         m_progress.cancel = &cancel;
     }
     std::atomic<bool> cancel{false};
@@ -47,25 +47,56 @@
             located = m_locate(*file);
         }
         m_locate = nullptr; // what it holds is freed here, not in the window's thread
-    }
-
+        if (cancel) {
+            file.reset(); // and so is a file that nobody will take
+        }
+    }
+
+    // A reading given up tells no more. What is posted waits in the receiver's event queue, and
+    // the reading may be given up meanwhile: so cancel is looked at again on delivery, in the
+    // thread that sets it.
+    void post(int percent)
+    {
+        if (cancel) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [this, percent] {
+                if (!cancel) {
+                    m_report(percent);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject *m_receiver;
     QString m_path;
     ReadProgress m_progress;
     std::optional<ProbeFile::Fingerprint> m_shown;
     FileLoader::Locate m_locate;
+    std::function<void(int)> m_report;
 };
 
-// Frees a file, and then itself in the thread it was made in.
-class ReleaseThread final : public QThread
+// Frees what it holds, and then itself in the thread it was made in.
+template <typename Held> class ReleaseThread final : public QThread
 {
 public:
-    explicit ReleaseThread(std::optional<ProbeFile> file) : m_file(std::move(file)) {}
+    explicit ReleaseThread(Held held) : m_held(std::move(held)) {}
 
 private:
-    void run() override { m_file.reset(); }
-
-    std::optional<ProbeFile> m_file;
+    void run() override { m_held.reset(); }
+
+    std::optional<Held> m_held;
 };
+
+// Frees held in a thread of its own, without waiting for it.
+template <typename Held> void freeInThread(Held held)
+{
+    auto *thread = new ReleaseThread<Held>(std::move(held));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
 
 } // namespace
 
@@ -104,6 +135,10 @@
 
 void FileLoader::cancel()
 {
+    // A locate that never ran may hold as much as one that did: it is not freed here either.
+    if (m_next && m_next->locate) {
+        freeInThread(std::move(m_next->locate));
+    }
     m_next.reset();
     if (m_thread) {
         static_cast<ReadThread *>(m_thread)->cancel = true;
@@ -116,22 +151,21 @@
     if (!file || file->size() < kLarge) {
         return;
     }
-    auto *thread = new ReleaseThread(std::move(file));
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    freeInThread(std::move(*file));
 }
 
 void FileLoader::start(const QString &path, std::optional<ProbeFile::Fingerprint> shown, Locate locate)
 {
     m_path = path;
-    m_file.reset();
+    release(std::exchange(m_file, std::nullopt)); // a file that nobody took
     m_error.clear();
     m_unchanged = false;
     m_located.reset();
     Request request{path, std::move(shown), std::move(locate)};
     if (m_thread) {
-        // The reading under way stops at its next look; this one follows it.
-        static_cast<ReadThread *>(m_thread)->cancel = true;
+        // The reading under way stops at its next look; this one follows it, in place of any
+        // other that was waiting.
+        cancel();
         m_next = std::move(request);
         return;
     }
@@ -140,8 +174,8 @@
 
 void FileLoader::launch(Request request)
 {
-    auto *thread = new ReadThread(std::move(request.path), std::move(request.shown), std::move(request.locate),
-                                  [this](int percent) { emit progress(percent); });
+    auto *thread = new ReadThread(this, std::move(request.path), std::move(request.shown),
+                                  std::move(request.locate), [this](int percent) { emit progress(percent); });
     m_thread = thread;
     connect(thread, &QThread::finished, this, [this, thread] {
         if (thread != m_thread) {
@@ -149,15 +183,18 @@
         }
         m_thread = nullptr;
         thread->wait();
+        // A cancelled reading hands over neither a file nor an error. It may have been cancelled
+        // after its last look: its file is then still there, and must not go with the thread.
+        const bool cancelled = thread->cancel;
+        if (cancelled) {
+            release(std::exchange(thread->file, std::nullopt));
+        }
         if (m_next) {
-            release(std::move(thread->file));
             thread->deleteLater();
             launch(*std::exchange(m_next, std::nullopt));
             return;
         }
-        // A cancelled reading hands over neither a file nor an error.
-        const bool cancelled = thread->cancel;
-        m_file = cancelled ? std::nullopt : std::move(thread->file);
+        m_file = std::move(thread->file);
         m_error = cancelled ? QString() : thread->error;
         m_unchanged = !cancelled && thread->unchanged;
         m_located = m_file ? thread->located : std::nullopt;
